A download put together from several requests, either the throttled blocks or the plain GET's recovery after a time-out, can mix two versions of a file. If the file is replaced on the server in between, a 206 that starts at the right offset is still appended.

When both answers carry Last-Modified and the values differ, such a 206 should be refused with ERROR_WINHTTP_INVALID_SERVER_RESPONSE, and the reason should be logged. Answers without the header must work as they do today. So must a 200 with the whole body, and a 206 that starts at offset 0.

JudgeRangeAnswer decides whether the body of a follow-up request may join the temporary file. Today it looks at two things: the status, and for a 206 whether Content-Range starts at expectedStart. Both download functions rely on it, the plain GET after a time-out and the throttled one for each block. Neither check says anything about which version of the file the bytes come from, so a file that is replaced on the server between two requests passes unnoticed.

Suppose the first answer carries Last-Modified "Tue, 04 Mar 2025 10:00:00 GMT", 500 bytes are stored, and the connection times out. The recovery gets a 206 that starts at 500, but its Last-Modified is now 10:05:00 on the same day. Under the present lines, status is 206 and start equals expectedStart, so the answer is Append, and the file holds 500 old bytes followed by new ones. If the new file happens to have the same length as the old one, a size comparison cannot notice the mixture either.

The response already carries what I need. Last-Modified is a header this code knows, since GetFilelastmodifiedTime reads it when ifModifiedSinceEnabled is 1. I can't use lastModifiedTime for the comparison, though, because it is only filled under that setting and serves conditional requests. I'll keep a separate local value per download and read the header through QueryCustomHeader, which hands back the text or an error code. Comparing the raw text is enough, because the question is only whether the server says the same thing twice, not which time is later.

I considered sending If-Range, which would let the server make this decision, but that changes what goes over the wire, and checking the answer needs no cooperation from the server. I also considered ETag. It is more precise than a time in whole seconds, but servers commonly give the gzip and the plain form of one file different tags, and the recovery request passes false for acceptGzip even when the first request asked for gzip. An ETag comparison could then report a change where the file is the same. Last-Modified misses two changes within one second, and I accept that.

The remembered value has to describe the bytes that are actually in the file, so it can't simply be fixed at the first answer. A 200 replaces everything stored, so its Last-Modified becomes the new reference; otherwise a later 206 of that same version would be refused. A 206 at offset 0 is similar: nothing is stored yet, so there is nothing to mix with, and its value is adopted instead of compared. For that reason JudgeRangeAnswer takes the value by pointer and updates it itself, which keeps the rule in one place for both callers.

This also settles the throttled download. Its value starts empty and the first block fills it, so the size request needs no extra query. If the file changes after the size request but before the first block, the blocks still come from one version, and refusing them would fail a download that can be consistent. The plain GET differs because its first answer already delivers body bytes, so it records the value from that answer before the body is read.

A missing header on either side must not count as a change, because many servers leave it out of some answers. An empty value therefore skips the comparison. The error results need no new code: the plain GET already turns a refused 206 into ERROR_WINHTTP_INVALID_SERVER_RESPONSE, and the throttled download returns that same code for any refusal. The log line that follows mentions only status 206, which would be puzzling here, so the function logs both Last-Modified values first. One cost remains: mirrors behind one name that report different times for the same file will now fail a pieced-together download.

A test should let the recovery at offset 500 answer with a different Last-Modified and expect ERROR_WINHTTP_INVALID_SERVER_RESPONSE, where the present code appends. With 10:00:00 in both answers, the new code still returns Append. The same pair is worth having for a second throttled block. Further cases should cover a 206 without the header, a first block that differs from the size request, and a 200 of a new version followed by a 206 with the same Last-Modified as that 200.

@@ -50,19 +50,42 @@
     return error;
 }
 
-// Whether a range answer may be stored: a 206 starting where the file ends is appended,
-// a 200 carries the whole body and restarts the file. Anything else is refused.
+// Last-Modified of an answer as the server wrote it: the version of the file its bytes belong
+// to. Empty when the header cannot be read.
+WideString AnswerVersion(HINTERNET request) {
+    WideString modified;
+    if (QueryCustomHeader(request, WTEXT("Last-Modified"), &modified) != ERROR_SUCCESS) modified.clear();
+    return modified;
+}
+
+// Whether a range answer may be stored: a 206 starting where the file ends is appended when
+// it is of the same version, a 200 carries the whole body and restarts the file. Anything else
+// is refused. *storedVersion is the AnswerVersion of the stored bytes; it is replaced when the
+// answer brings the file's first bytes.
 enum class RangeAnswer { Append, Restart, Refuse };
-RangeAnswer JudgeRangeAnswer(HINTERNET request, DWORD status, ULONGLONG expectedStart) {
+RangeAnswer JudgeRangeAnswer(HINTERNET request, DWORD status, ULONGLONG expectedStart, WideString* storedVersion) {
+    const WideString version = AnswerVersion(request);
     // A 200 is always Restart, whatever expectedStart is; callers decide whether a restart changes
     // anything, and the ranged download ignores it for a block that starts at 0.
-    if (status == 200) return RangeAnswer::Restart;
+    if (status == 200) {
+        *storedVersion = version;
+        return RangeAnswer::Restart;
+    }
     ULONGLONG start = 0;
     // A 206 whose Content-Range starts elsewhere, for example at 0 when 1000 bytes are already
     // stored, is refused so no bytes are stored twice. A 206 whose start cannot be read is refused
     // too.
-    if (status == 206 && ContentRangeStart(request, &start) && start == expectedStart) return RangeAnswer::Append;
-    return RangeAnswer::Refuse;
+    if (status != 206 || !ContentRangeStart(request, &start) || start != expectedStart) return RangeAnswer::Refuse;
+    if (expectedStart == 0) {
+        // Nothing is stored yet, so there is no older version to mix with.
+        *storedVersion = version;
+    } else if (!storedVersion->empty() && !version.empty() && version != *storedVersion) {
+        // Without the header on both sides a change cannot be told, and the bytes are accepted.
+        LogError("The file changed on the server during the download : Last-Modified was %S and is now %S \n",
+                 *storedVersion, version);
+        return RangeAnswer::Refuse;
+    }
+    return RangeAnswer::Append;
 }
 
 bool TruncateFile(HANDLE file) {
@@ -284,7 +307,9 @@
             result = handles.httpStatus;
             break;
         }
-        // The Last-Modified time is kept only when ifModifiedSinceEnabled is 1, and only for a 200
+        // The version of the bytes this answer brings; a recovery after a time-out must match it.
+        WideString storedVersion = AnswerVersion(handles.hRequest);
+        // lastModifiedTime is updated only when ifModifiedSinceEnabled is 1, and only for a 200
         // answer.
         if (ifModifiedSinceEnabled == 1) GetFilelastmodifiedTime(handles.hRequest, &lastModifiedTime);
         const DWORD lengthError = QueryContentLength(handles.hRequest, true, &contentLength);
@@ -353,13 +378,14 @@
                     result = error;
                     break;
                 }
-                // Only the missing bytes may join the file: a 206 from where it ends, or a
-                // 200 with the whole body that replaces what was there.
-                const RangeAnswer answer = JudgeRangeAnswer(handles.hRequest, handles.httpStatus, total);
+                // Only the missing bytes may join the file: a 206 of the same version from where
+                // it ends, or a 200 with the whole body that replaces what was there.
+                const RangeAnswer answer =
+                    JudgeRangeAnswer(handles.hRequest, handles.httpStatus, total, &storedVersion);
                 if (answer == RangeAnswer::Refuse) {
                     LogError("InternetGetRequestEx : Failed with the http status code, %d \n", handles.httpStatus);
-                    // A 206 from the wrong offset becomes ERROR_WINHTTP_INVALID_SERVER_RESPONSE;
-                    // any other status is returned as it is.
+                    // A 206 from the wrong offset or of another version becomes
+                    // ERROR_WINHTTP_INVALID_SERVER_RESPONSE; any other status is returned as it is.
                     result = handles.httpStatus == 206 ? ERROR_WINHTTP_INVALID_SERVER_RESPONSE : handles.httpStatus;
                     break;
                 }
@@ -599,6 +625,8 @@
         bool finished = false;
         int roundsWithoutProgress = 0;
         DWORD lastBlockError = ERROR_SUCCESS;
+        // The version of the stored bytes: set by the first block, matched by the later ones.
+        WideString storedVersion;
         while (total < contentLength && !finished) {
             SYSTEMTIME started{};
             winhttp_seam::GetLocalTime(&started);
@@ -631,7 +659,7 @@
                 result = status != 0 ? status : (blockResult != ERROR_SUCCESS ? blockResult : ERROR_WINHTTP_CONNECTION_ERROR);
                 break;
             }
-            const RangeAnswer answer = JudgeRangeAnswer(handles.hRequest, status, blockStart);
+            const RangeAnswer answer = JudgeRangeAnswer(handles.hRequest, status, blockStart, &storedVersion);
             if (answer == RangeAnswer::Refuse) {
                 LogError("InternetGetRequestByBitrate : Failed with the http status code %d \n", status);
                 result = ERROR_WINHTTP_INVALID_SERVER_RESPONSE;
